A script that finishes a vertex format gets back an id and can learn nothing from it afterwards. To fill a raw buffer it has to work out the stride and element offsets by hand, and it cannot check whether an id is still valid.

Add vertex_format_exists, vertex_format_get_stride and vertex_format_get_element_count, which take a format id, and vertex_format_get_element_type, vertex_format_get_element_usage and vertex_format_get_element_offset, which also take a zero-based index. vertex_format_exists returns 1 or 0. The others raise a script error naming the function for an unknown id or an index out of range, with -1 as result if errors are silenced.

Today the traffic between scripts and the format table goes one way. vertex_format_end hands out the id that VertexFormat_End returns, and vertex_format_delete passes an id to VertexFormat_Delete. Neither tells the script what the format contains, and the rows of the registration table around them offer no name that does.

The data is already there. VertexFormat carries a stride, and its elements vector holds an offset, a type and a usage for each element. VertexFormat_Find takes an id and returns a pointer to the format. The need therefore comes only from the missing script functions, and I can meet it without touching the format table itself or its header.

The gap matters most to a script that writes vertex bytes into a buffer itself. It has to repeat the layout arithmetic that the format has already done, and its own copy goes wrong silently when somebody inserts an element. Reading the stride and offsets from the format leaves one source for those numbers.

I choose small functions that each return one number, rather than one function that returns a struct describing the whole format. A struct would need object construction, and the result helpers this code works with only set a real or a text. Single numbers fit Builtin_SetReal directly, and a script can loop from 0 to the element count when it wants the whole layout.

The shared work goes into two helpers. QueryFormat reads the id and looks it up, and QueryElement builds on it to read and check the index. Both take the script function's name, so that an error says which call failed. Five functions can fail in these ways, and keeping the checks in one place gives them the same wording and the same order of checks.

An unknown id needs a decision, because VertexFormat_Delete ignores unknown ids. Ignoring one is reasonable for a delete, since the wanted state already holds. A stride has no sensible value for a format that does not exist, and a silent 0 or -1 would end up in an offset calculation. So the getters raise an error, and vertex_format_exists is the function for a script that is unsure and wants a plain answer.

VM_ThrowError returns while errors are silenced, so the code after it has to be safe. QueryFormat then returns null, QueryElement passes that null on before it touches the index, and each getter sets -1 as its result. None of these paths dereferences a missing format or element. The value -1 cannot be confused with a real count, and it should not collide with a stride, type, usage or offset either.

VertexFormat has an elementCount field as well as the elements vector. They probably always agree, but I take both the reported count and the index bound from elements.size(). An index below the number that vertex_format_get_element_count returns is then accepted by construction, and the access cannot run past the vector even if the two ever differ.

Consider a format made of a three-float position, a colour and a two-float texture coordinate. Today a script that wants its stride has no function to call, and the name vertex_format_get_stride does not resolve to any row of this table. With the new functions the element count is 3, and the types read 3, 5 and 2. If a float and a packed colour each take four bytes, as they probably do, the offsets are 0, 12 and 16 and the stride is 24.

For failing inputs, vertex_format_exists(-1) returns 0, and vertex_format_get_stride(-1) raises "vertex_format_get_stride(): vertex format -1 doesn't exist." Asking the same three-element format for the offset of element 3 raises "vertex_format_get_element_offset(): element index 3 is out of range, the format has 3 element(s)." Index 2 is the last valid one, and a negative index takes the same error path as one that is too large.

Both arguments go through Arg_GetInt32, which truncates a real, so an index of 1.9 reads element 1. I leave that alone because it is how a fetched integer argument behaves in general. The registry refuses a call with too few arguments before it reaches the routine, so the argument counts in the new rows, 1 for the format queries and 2 for the element queries, are enough to keep the fetchers inside the arguments.

One result may surprise a script author. Blend weights and blend indices given to vertex_format_add_custom are stored as texture coordinates, so vertex_format_get_element_usage answers 4 for them and not 5 or 6. I report what is stored, because that is what the vertex layout is built from, and I say so in a comment above the function. Remembering the requested usage would need another field in VertexElement, which lies outside this work.

The new routines are static, since only the registration table needs them and the existing header does not declare them. Their rows stand beside the related ones: the existence check next to delete, stride and count after end, and the element queries after the custom add. Function names are resolved once at load, so the position of a row should not matter to scripts. A check elsewhere that counts registered functions would notice six more, which still has to be looked at.

A test should build a format of mixed elements and compare the count, types, usages, offsets and stride. It should also check that the last offset plus the size of the last element equals the stride. Further cases are a blend-weight element that reads back as usage 4, an id that exists before vertex_format_delete and not after it, and index -1 and index equal to the count, both raising an error that carries the function's name. With errors silenced, the same bad calls should return -1.

@@ -2,6 +2,8 @@
  * Exposes the vertex format table to scripts. A script calls begin, then the add functions in the
  * order the elements lie in the vertex, then end, which returns the id. The add functions append
  * through AddNamed, which raises a script error when no format is open or the format is full.
+ * The query functions read a finished format by its id: whether it exists, its stride, its number
+ * of elements, and the type, usage and offset of one element. They change nothing.
  * InitVertexFormatFunctions registers the table that pairs script names with these functions.
  */
 #include "render/VertexFormatBuiltins.h"
@@ -31,6 +33,30 @@
     VertexFormat_Append(type, usage);
 }
 
+// The format whose id is the first argument of a query. For an unknown id it raises an error that
+// carries the query's own name, and returns null when errors are silenced.
+const VertexFormat* QueryFormat(const char* name, const RValue* args)
+{
+    int32_t id = Arg_GetInt32(args, 0);
+    const VertexFormat* format = VertexFormat_Find(id);
+    if (!format) VM_ThrowError("%s(): vertex format %d doesn't exist.", name, id);
+    return format;
+}
+
+// The element of that format whose zero-based index is the second argument; fails as QueryFormat does.
+const VertexElement* QueryElement(const char* name, const RValue* args)
+{
+    const VertexFormat* format = QueryFormat(name, args);
+    if (!format) return nullptr;
+    int32_t index = Arg_GetInt32(args, 1);
+    int32_t count = static_cast<int32_t>(format->elements.size());
+    if (index < 0 || index >= count) {
+        VM_ThrowError("%s(): element index %d is out of range, the format has %d element(s).", name, index, count);
+        return nullptr;
+    }
+    return &format->elements[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 void F_VertexFormatBegin(BUILTIN_ARGS)
@@ -51,6 +77,13 @@
     VertexFormat_Delete(Arg_GetUInt32(args, 0));
 }
 
+// The one query that takes an unknown id without an error, for scripts that are not sure of theirs.
+static void F_VertexFormatExists(BUILTIN_ARGS)
+{
+    bool exists = VertexFormat_Find(Arg_GetInt32(args, 0)) != nullptr;
+    Builtin_SetReal(result, exists ? 1.0 : 0.0);
+}
+
 void F_VertexFormatEnd(BUILTIN_ARGS)
 {
     // Tested here so that the script gets an error and not the -1 of VertexFormat_End.
@@ -59,6 +92,20 @@
         return;
     }
     Builtin_SetReal(result, static_cast<double>(VertexFormat_End()));
+}
+
+// The getters give -1 when the lookup fails while errors are silenced.
+static void F_VertexFormatGetStride(BUILTIN_ARGS)
+{
+    const VertexFormat* format = QueryFormat("vertex_format_get_stride", args);
+    Builtin_SetReal(result, format ? static_cast<double>(format->stride) : -1.0);
+}
+
+static void F_VertexFormatGetElementCount(BUILTIN_ARGS)
+{
+    // Counted from the vector that QueryElement checks against, so every index below it is valid.
+    const VertexFormat* format = QueryFormat("vertex_format_get_element_count", args);
+    Builtin_SetReal(result, format ? static_cast<double>(format->elements.size()) : -1.0);
 }
 
 void F_VertexFormatAddPosition(BUILTIN_ARGS)
@@ -108,6 +155,26 @@
     AddNamed("vertex_format_add_custom", type, usage);
 }
 
+static void F_VertexFormatGetElementType(BUILTIN_ARGS)
+{
+    const VertexElement* element = QueryElement("vertex_format_get_element_type", args);
+    Builtin_SetReal(result, element ? static_cast<double>(element->type) : -1.0);
+}
+
+// Gives the usage as stored: blend weights and indices added by vertex_format_add_custom read back
+// as texture coordinates.
+static void F_VertexFormatGetElementUsage(BUILTIN_ARGS)
+{
+    const VertexElement* element = QueryElement("vertex_format_get_element_usage", args);
+    Builtin_SetReal(result, element ? static_cast<double>(element->usage) : -1.0);
+}
+
+static void F_VertexFormatGetElementOffset(BUILTIN_ARGS)
+{
+    const VertexElement* element = QueryElement("vertex_format_get_element_offset", args);
+    Builtin_SetReal(result, element ? static_cast<double>(element->offset) : -1.0);
+}
+
 const BuiltinTableEntry* VertexFormat_BuiltinTable(size_t* count)
 {
     // Two spellings can lead to one function, so an error from vertex_format_add_color names
@@ -115,7 +182,10 @@
     static const BuiltinTableEntry table[] = {
         {"vertex_format_begin", F_VertexFormatBegin, 0, 1, BUILTIN_OWN_COUNT_TEXT},
         {"vertex_format_delete", F_VertexFormatDelete, 1},
+        {"vertex_format_exists", F_VertexFormatExists, 1},
         {"vertex_format_end", F_VertexFormatEnd, 0},
+        {"vertex_format_get_stride", F_VertexFormatGetStride, 1},
+        {"vertex_format_get_element_count", F_VertexFormatGetElementCount, 1},
         {"vertex_format_add_position", F_VertexFormatAddPosition, 0},
         {"vertex_format_add_position_3d", F_VertexFormatAddPosition3D, 0},
         {"vertex_format_add_colour", F_VertexFormatAddColour, 0},
@@ -124,6 +194,9 @@
         {"vertex_format_add_textcoord", F_VertexFormatAddTextcoord, 0},
         {"vertex_format_add_texcoord", F_VertexFormatAddTextcoord, 0},
         {"vertex_format_add_custom", F_VertexFormatAddCustom, 2},
+        {"vertex_format_get_element_type", F_VertexFormatGetElementType, 2},
+        {"vertex_format_get_element_usage", F_VertexFormatGetElementUsage, 2},
+        {"vertex_format_get_element_offset", F_VertexFormatGetElementOffset, 2},
     };
     *count = sizeof table / sizeof table[0];
     return table;
